When a check in the headless end-to-end tests fails, the message rarely says what went wrong. A program that crashes and one that is stopped at the time limit both give status -1, and a failed waitpid even passes as exit status 0. The time limit is also lost when no process descriptor can be opened. Failed PNG and WAV checks do not say whether the file is missing or is something else. Failures should state how the program ended and what is wrong with the file, and the limit should always hold.

The weak point is runProgram, which hands its caller a Program holding a status, the standard output and the standard error. The status has one special value, -1, described as "did not exit by itself in time". In practice -1 also covers a program that died from a signal, and one that was never started because spawnProgram returned a negative pid. The check on run.status then prints -1 and the two outputs run together, and the reader has to guess which of the three cases it is.

There is a worse case underneath. The present loop calls waitpid until it stops failing with EINTR, and then looks at status, which was initialised to 0. If waitpid fails for any other reason, for example with ECHILD because the child was already reaped, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0, which means success, for a program whose result is not known at all.

The time limit has a gap as well. It is enforced only inside the branch where pidfd_open succeeds. If that system call is refused, for instance by an old kernel or a sandbox, the code goes straight to a blocking waitpid, and a hung program hangs the test, which is exactly what the comment promises to avoid. In addition, poll is restarted with the full limit after each EINTR, so a signal arriving late in the wait extends it.

I considered treating a failed pidfd_open as an error and killing the child at once. That would be simple, but it would turn a run that completes today on such a machine into a failure. The descriptor is only a convenient way to sleep until the child ends; it is not what the test is about. So I prefer to keep going without it and still respect the limit.

The approach is one loop around waitpid with WNOHANG and a deadline taken from steady_clock. While the child runs, the loop sleeps in poll on the descriptor for the time that is left. When the descriptor is negative, poll ignores that entry, so the same call becomes a plain sleep, which I cap at 50 ms so that the child's end is noticed soon. When no time is left, the child gets SIGKILL, and from then on waitpid is called without WNOHANG, because a killed process will be reaped shortly.

EINTR needs no special treatment beyond the loop condition. If waitpid is interrupted, the loop goes round again and computes the remaining time from the fixed deadline. If poll is interrupted, the result is the same. Should that happen after the kill, the child is sent SIGKILL a second time, which is harmless because it has not been reaped and its pid cannot have been reused.

There is a small race at the limit: the program may exit by itself just before the kill arrives. The present code reports the real exit status in that situation, and I want to keep that. So the exit status is looked at first, and the child is described as stopped only when a kill was sent and the terminating signal really is SIGKILL. Every other signal is named by its number and by strsignal.

To carry the explanation I add a string, ending, to Program, and a description() that joins it with the two outputs under separate headings. Changing the meaning of status is not needed: -1 still stands for everything that is not an exit, and its comment should now say so. I could have used an enumeration of endings instead, but nothing in the file needs to branch on the reason; it is only read by a person looking at a failed check. When the program could not be started, spawnProgram probably leaves the reason in result.err, and that text still appears under the standard error heading.

Take a demonstration run that crashes with a segmentation fault. Under the present lines the caller gets status -1 and whatever the program had printed. Under the new lines status is still -1, so the assertion fails just as before, but its message begins with "ended by signal 11", followed by the signal's description. If the same run hangs for the default 120 seconds, the message begins with "stopped, still running after 120000 ms". A waitpid failure changes from a false 0 to -1, with the strerror text.

The file checks have a similar problem. isPNG returns a bool, so EXPECT_TRUE can only say that the value was false. Returning ::testing::AssertionResult lets it add a reason while working unchanged inside EXPECT_TRUE. The condition itself stays: more than 8 bytes, beginning with the PNG signature. A file of exactly 8 bytes is therefore still rejected, now with a message that gives its size.

wavSamples returns an empty vector both for a file that is not RIFF/WAVE and for one without usable samples, and EXPECT_FALSE(sound.empty()) then says nothing about which it was. I give it a whyNot output parameter, the convention that AudioOutput::start already uses in this program. If demo.wav was never written, the check says that the path is missing. If it is a WAV file whose data chunk is absent or empty, the check says that there are no samples in a data chunk. The parsing and the samples returned do not change.

Both file checks need the same sentence, so one small helper, notA, builds it from the kind, the path and the size. It tests for existence separately, because a screenshot that was never written and one that was written empty point to different faults. It uses the error_code form of fs::exists, so that a problem while composing a failure message does not throw and hide the failure itself.

Since the messages are only seen when something is broken, runProgram deserves a test of its own. I use /bin/sh for it, which keeps it independent of the app. One command prints to both streams and exits with 3, which pins the status, the ending and the outputs. Another kills itself with SIGKILL, which pins that a signal not sent by the runner is not described as a stop at the limit. The third is a sleep of 60 seconds under a limit of 0.25 seconds, which has to come back as stopped after 250 ms. The sleep is started with exec, so the process that is killed is the sleeping one and none is left behind.

I leave the waitpid failure and the missing descriptor without a test. Provoking either would mean changing signal handling or blocking a system call for the whole test process, and that could disturb the other tests that start child processes. The default limit stays at 120 seconds, and the demonstration still has to exit with 0, so a run that exits normally within its limit is judged as it is today.

@@ -31,13 +31,24 @@
 
 const std::string kDemoScript = sourcePath("app/demo.script");
 
-bool isPNG(const std::string& path) {
+// For messages: what is wrong with a file that should be of that kind and has `size` bytes.
+std::string notA(const std::string& kind, const std::string& path, std::size_t size) {
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return path + " is missing";
+    return path + " (" + std::to_string(size) + " bytes) is not a " + kind + " file";
+}
+
+::testing::AssertionResult isPNG(const std::string& path) {
     std::string bytes = readWholeFile(path);
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-}
-
-// The samples of a 16-bit PCM WAV file (its "data" chunk); none for anything else.
-std::vector<std::int16_t> wavSamples(const std::string& path) {
+    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notA("PNG", path, bytes.size());
+}
+
+// The samples of a 16-bit PCM WAV file (its "data" chunk); none for anything else. When there are
+// none, `whyNot` says why.
+std::vector<std::int16_t> wavSamples(const std::string& path, std::string& whyNot) {
     std::string bytes = readWholeFile(path);
     auto le = [&](std::size_t at, int size) {
         std::uint32_t value = 0;
@@ -45,8 +56,11 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        whyNot = notA("WAV", path, bytes.size());
         return {};
+    }
+    whyNot = path + " has no samples in a data chunk"; // matters only if none are found below
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::size_t size = le(at + 4, 4);
         if (bytes.compare(at, 4, "data") == 0) {
@@ -61,9 +75,15 @@
 }
 
 struct Program {
-    int status = -1; // exit status; -1 when it did not exit by itself in time
+    int status = -1;    // exit status; -1 when it did not exit by itself in time (`ending` says why)
+    std::string ending; // how it ended, in words
     std::string out;
     std::string err;
+
+    // All of it, for the message of a failed check.
+    std::string description() const {
+        return ending + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+    }
 };
 
 // Runs the program in `directory` with the environment changed as given (a value of none removes
@@ -83,25 +103,42 @@
             posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         },
         result.err);
-    if (pid < 0)
+    if (pid < 0) {
+        result.ending = "not started";
         return result;
+    }
     // Waits on the process's descriptor, so a hung program is stopped instead of hanging the test.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&watch, 1, static_cast<int>(limitSeconds * 1000));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+    // Without a descriptor (poll ignores a negative one) it looks again every 50 ms.
+    using namespace std::chrono;
+    const milliseconds limit(static_cast<int>(limitSeconds * 1000));
+    const auto deadline = steady_clock::now() + limit;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd watch{pidfd, POLLIN, 0};
+    bool stopped = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() > 0) {
+            ::poll(&watch, 1, static_cast<int>(std::min(left, pidfd >= 0 ? limit : milliseconds(50)).count()));
+        } else {
             ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    if (ended < 0) {
+        result.ending = std::string("ended unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (stopped && WTERMSIG(status) == SIGKILL) {
+        result.ending = "stopped, still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     return result;
@@ -122,6 +159,27 @@
 
 bool isUnder(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// What runProgram says of a program that exits, one that a signal ends and one that hangs.
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+    TemporaryDirectory logs;
+    auto shell = [&](const std::string& command, double limitSeconds) {
+        return runProgram({"/bin/sh", "-c", command}, logs.path(), {}, logs.path(), limitSeconds);
+    };
+    Program exited = shell("echo said; echo complained >&2; exit 3", 120);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    Program killed = shell("kill -KILL $$", 120);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("ended by signal 9 ", 0), 0u) << killed.description();
+
+    Program hung = shell("exec sleep 60", 0.25);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "stopped, still running after 250 ms");
 }
 
 class HeadlessRunTest : public EndToEndTest {};
@@ -240,7 +298,7 @@
                               {"DISPLAY", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt}},
                              logs.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.description();
 
     for (const char* name : {"1-launch.png", "2-first-ad.png", "3-sounds.png", "4-click.png",
                              "5-after-click.png", "6-back.png"}) {
@@ -274,8 +332,9 @@
         EXPECT_GT(pixelsIn(CGRectMake(10, 120, 300, 100), dark), 100) << "the page's text";
     }
 
-    std::vector<std::int16_t> sound = wavSamples(out + "/demo.wav");
-    EXPECT_FALSE(sound.empty());
+    std::string whyNoSound;
+    std::vector<std::int16_t> sound = wavSamples(out + "/demo.wav", whyNoSound);
+    EXPECT_FALSE(sound.empty()) << whyNoSound;
     EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::int16_t sample) { return sample != 0; }))
         << "the sounds tapped are heard";
 
